The sample test for Unique Shapes splits each D-code that has two or more pads into twins. For every such D-code it goes through all layers of the unselected bank to the end, even when the D-code's last pad came long before, and it tests kind and D-code again at every matching pad. Make that pad selection stop as soon as the D-code has no pads left to find, and still pick the same pads. The split is also exercised only when sample boards are present, so cover the selection, where it stops and the split itself on small boards.

The expensive part of the sample test is its setup, not the final comparison. `Twin` runs once for every D-code with at least two pads, and each call starts a fresh walk over `Board().banks[kUnselectedBank].entries`. The walk covers every layer entry, every sub-layer and every region, whatever the D-code is. The work therefore grows with the number of D-codes times the number of regions.

The present loop is not as bad as it could be. The test for `kFlash` and for the D-code index sits in the condition of the record loop, so a region of another D-code is given up at its first record. Its pads are not visited. What remains wasteful is that the walk never ends early, that the two region fields are compared again for each record of a matching region, and that `half` grows from empty by repeated reallocation.

The missing information is already in the table. A D-code record has a `flashCount`, and the test body reads it to decide whether a D-code is worth splitting. If the walk counts down from that value, it knows when it has seen the last pad and can return at that point.

The question is whether `flashCount` can be trusted as a stop. The counters include the elements of every bank, and a pad inside a step-and-repeat block counts once per copy. The value can therefore be higher than what this walk meets, because the walk only looks at regions directly in sub-layers of the unselected bank. It should not be lower. If it is higher, the countdown does not reach zero and the walk runs to the end as it does today. In both cases the same pads are found.

I check for zero after the records of a matching region, not inside the record loop. That keeps the inner loop to the alternation and the decrement, and a region is always finished once it is started. A D-code without any pads returns before the walk begins, since otherwise it would go through the whole board to find nothing.

The obvious larger step would be a single walk that lists the halves of all D-codes at once. I decide against it. The comment in `Twin` says that the pads are listed in full before any is selected, because selecting changes the chains. A list made once for all D-codes would hold `REGION` and record pointers across several rounds of selecting, transcoding and deselecting, and some of those pointers would probably be stale by the second round. One walk per D-code, cut short, is safe without any assumption about what those calls relink.

Remembering the layers of each D-code would avoid that problem, because a layer number stays valid when chains change. It would need another container and another pass, though, and for an import that fills a single layer it would save hardly anything over stopping early. The count is simpler and needs no upkeep.

The order of the picks must not change. `take` flips on every matching pad and carries over from region to region and from layer to layer, so the 1st, 3rd and 5th pads move. I keep that flag outside all loops exactly as it is. Moving the kind and D-code comparison in front of the record loop only changes how often it is evaluated, because neither field changes during the walk.

Take D10 with one pad on layer 1 and one on layer 3, and D11 with one pad on each of layers 2, 4, 6 and 8. The present loop looks at six regions and takes the pad on layer 1. With the countdown, `left` starts at 2, drops to 1 on layer 1 and reaches 0 on layer 3. The walk returns after three regions, and the only pad taken is again the one on layer 1.

With three pads per layer for D10 on the same two layers, the sequence has six pads. The first and third on layer 1 are taken, and then the second on layer 3, because the flag carries on. Both versions pick layers 1, 1 and 3. A version that reset the flag per region would pick two pads on layer 3, so this case is worth pinning.

An early stop is the kind of thing that can be lost later without any test failing, because the picks stay the same. I therefore return the number of regions looked at together with the pads, in a small `PadHalf` struct, and the test compares it. That is deterministic, unlike a time measurement. The cases place D10 on odd layers and D11 on even ones, so that the expected count does not depend on the order of regions within one sub-layer.

The pad selection and `Twin` move into `UniqueShapesTest`. The sample fixture derives from it, so the sample test keeps calling `Twin` as before. The move matters because the sample fixture skips when there are no sample boards, and in that situation nothing runs the split at all. `SampleUniqueShapesTest` is left with its `SetUp`.

With `Twin` in the base fixture, a small board can show the whole round trip. D10 gets five pads over layers 1 and 2, and D11 has a different size. After the split, D5000 should hold three pads and D10 two, while D11 keeps its one. A run should then handle exactly one duplicate, give D10 its five pads back and leave only D10 and D11 defined. I check counts there and leave the comparison of the full dump to the sample test.

`GetDBPPosition` gives the layer of a listed pad, so the test does not need the member names of `DBP`. I include `board/store/board_storage.hpp` directly for it and for the region types. `ChangeSelectionOfListedElements`, `AutomationTranscodeSelected` and `SetAllSelected(false)` are called in the same order with the same arguments. The selection still asserts that it is greater than zero, so a split that selects nothing still fails.

@@ -4,7 +4,9 @@
  * through Run, changes the board and returns the number of duplicates it handled. The fixture
  * builds small boards in which each D-code has one pad and one trace, so the flash and straight
  * counts show what moved. The sample test splits the D-codes of an imported board into twins and
- * expects a run to restore the board exactly.
+ * expects a run to restore the board exactly. The split runs once per D-code, so its walk over the
+ * board ends with the last pad of the D-code; two tests on small boards pin what it takes and where
+ * it stops.
  */
 #include "board/dcodes/aperture_shapes.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -14,6 +16,7 @@
 #include "board/elements/element_adding.hpp"
 #include "board/elements/element_lists.hpp"
 #include "board/elements/machine_text.hpp"
+#include "board/store/board_storage.hpp"
 #include "board/tables/layer_descriptors.hpp"
 #include "board_dump.hpp"
 #include "command_board.hpp"
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr std::uint8_t kUniqueAllKinds = kUniqueOtherKinds | kUniqueToolKinds;
+
+// Every other pad of one D-code, and how far the walk went to find them.
+struct PadHalf {
+    std::vector<DBP> pads;
+    // Regions looked at, of whatever kind and D-code.
+    int regionsWalked = 0;
+};
 
 // Each D-code's shape with a pad of it on layer 1 and a trace on layer 2.
 class UniqueShapesTest : public CommandBoardTest {
@@ -66,6 +76,50 @@
         RecordUndoDCodes(nullptr);
         SetUndoStepOpen(false);
         ASSERT_TRUE(HasUndo());
+    }
+    PadHalf EveryOtherPad(std::uint32_t index) {
+        PadHalf half;
+        // The table also counts pads in other banks and in blocks, which the walk does not meet.
+        // The count is then too high and the walk runs to the end, but it never stops too early.
+        std::uint32_t left = dcodes().Record(index).flashCount;
+        if (left == 0) {
+            return half;
+        }
+        half.pads.reserve((left + 1) / 2);
+        // The flag runs on across regions and layers, so the 1st, 3rd, 5th and so on of all
+        // matching pads are taken: of 5 pads 3 move and 2 stay.
+        bool take = false;
+        for (const LAYER_ENTRY& entry : Board().banks[kUnselectedBank].entries) {
+            for (SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+                for (REGION* r = s->chain; r != nullptr; r = r->next) {
+                    ++half.regionsWalked;
+                    if (r->kind != kFlash || r->dcode != index) {
+                        continue;
+                    }
+                    for (ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
+                        take = !take;
+                        if (take) {
+                            half.pads.push_back({r, e});
+                        }
+                        --left;
+                    }
+                    if (left == 0) {
+                        return half;
+                    }
+                }
+            }
+        }
+        return half;
+    }
+    // Every other pad of the D-code moves to a new D-code of the same shape.
+    void Twin(std::int32_t number, std::int32_t twin) {
+        // The pads are listed in full before any is selected, so the walk never runs over chains
+        // that are being changed.
+        PadHalf half = EveryOtherPad(dcodes().GetDCodeIndex(number));
+        ASSERT_GT(ChangeSelectionOfListedElements(half.pads, 0, false), 0) << number;
+        AutomationTranscodeSelected(dcodes(), twin);
+        // Clears the selection, so that the next call transcodes only its own half.
+        SetAllSelected(false);
     }
 };
 
@@ -194,39 +248,74 @@
     EXPECT_NE(dcodes().FindDCode(11), nullptr) << "the text block keeps it";
 }
 
+TEST_F(UniqueShapesTest, EveryOtherPadRunsOnAcrossLayersAndStopsAfterTheLast) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> layers; // where D10 has pads, odd ones only
+        std::int32_t padsPerLayer;
+        std::vector<std::int32_t> taken; // the layer of each pad taken, in order
+        int regionsWalked;
+    };
+    const Case cases[] = {
+        {"no pads", {}, 1, {}, 0},
+        {"behind another D-code", {3}, 1, {3}, 2},
+        {"one of two", {1, 3}, 1, {1}, 3},
+        {"three of five", {1, 3, 5, 7, 9}, 1, {1, 5, 9}, 9},
+        {"five in one region", {1}, 5, {1, 1, 1}, 1},
+        {"the flag runs on into the next layer", {1, 3}, 3, {1, 1, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        ClearAllBanks();
+        dcodes().ClearDCodeTable();
+        const std::uint32_t index = RoundDCode(10, 500);
+        const std::uint32_t other = RoundDCode(11, 700);
+        // D11 keeps to the even layers, so no count depends on the order within a sub-layer.
+        for (const std::int32_t layer : {2, 4, 6, 8}) {
+            Pad({kUnselectedBank, layer, 1}, {0, 0}, other);
+        }
+        for (const std::int32_t layer : c.layers) {
+            OpenRegion({kUnselectedBank, layer, 1}, kFlash, index);
+            for (std::int32_t i = 0; i < c.padsPerLayer; ++i) {
+                AddFlashElement({1000 * i, 0});
+            }
+        }
+        const PadHalf half = EveryOtherPad(index);
+        std::vector<std::int32_t> taken;
+        for (const DBP& pad : half.pads) {
+            taken.push_back(GetDBPPosition(pad).layer);
+        }
+        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(half.regionsWalked, c.regionsWalked) << c.name;
+    }
+}
+
+TEST_F(UniqueShapesTest, ATwinTakesThreeOfFivePadsAndARunBringsThemBack) {
+    Define(10, MakeShape(kShapeRound, 500, 0));
+    Define(11, MakeShape(kShapeRound, 700, 0));
+    // With the pad from Define, D10 has three pads on layer 1 and two on layer 2.
+    const std::uint32_t index = dcodes().GetDCodeIndex(10);
+    Pad({kUnselectedBank, 1, 1}, {1000, 0}, index);
+    Pad({kUnselectedBank, 1, 1}, {2000, 0}, index);
+    Pad({kUnselectedBank, 2, 1}, {1000, 1000}, index);
+    Pad({kUnselectedBank, 2, 1}, {2000, 1000}, index);
+
+    Twin(10, 5000);
+    ASSERT_NE(dcodes().FindDCode(5000), nullptr);
+    EXPECT_EQ(dcodes().FindDCode(5000)->flashCount, 3U);
+    EXPECT_EQ(dcodes().FindDCode(10)->flashCount, 2U);
+    EXPECT_EQ(dcodes().FindDCode(11)->flashCount, 1U);
+
+    EXPECT_EQ(Run(0, kUniqueAllKinds), 1);
+    EXPECT_EQ(dcodes().FindDCode(10)->flashCount, 5U);
+    EXPECT_EQ(Defined(), (std::vector<std::int32_t>{10, 11}));
+}
+
 class SampleUniqueShapesTest : public UniqueShapesTest {
 protected:
     void SetUp() override {
         KV_SKIP_WITHOUT_SAMPLES();
         ASSERT_NE(ImportSampleGerber("altium-composite-drill/Gerber/LimeSDR-QPCIe_1v2.GTP"), 0);
         SetMessageLevel(1);
-    }
-    // Every other pad of the D-code moves to a new D-code of the same shape.
-    void Twin(std::int32_t number, std::int32_t twin) {
-        const std::uint32_t index = dcodes().GetDCodeIndex(number);
-        std::vector<DBP> half;
-        // The flag runs on across regions and layers, so the 1st, 3rd, 5th and so on of all
-        // matching pads are taken: of 5 pads 3 move and 2 stay.
-        bool take = false;
-        for (const LAYER_ENTRY& entry : Board().banks[kUnselectedBank].entries) {
-            for (SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
-                for (REGION* r = s->chain; r != nullptr; r = r->next) {
-                    for (ELEMENT_RECORD* e = r->records;
-                         e != nullptr && r->kind == kFlash && r->dcode == index; e = e->next) {
-                        take = !take;
-                        if (take) {
-                            half.push_back({r, e});
-                        }
-                    }
-                }
-            }
-        }
-        // The pads are listed in full before any is selected, so the walk above never runs over
-        // chains that are being changed.
-        ASSERT_GT(ChangeSelectionOfListedElements(half, 0, false), 0) << number;
-        AutomationTranscodeSelected(dcodes(), twin);
-        // Clears the selection, so that the next call transcodes only its own half.
-        SetAllSelected(false);
     }
 };
 
